The tests for leaving the note window without "&OK" only open the first note of an entry, only type text, and only start with Escape. Afterwards they check the dossier's tasks, but not the online copy or the mail program. They should also cover a change of subject alone, the cancel button used first, a note the client has already seen, and a statement note. In these cases giving up a note must store, copy and mail nothing, and must ask its question exactly as often as expected. A mail choice clicked beforehand must stay remembered.

The Escape suite is the part of this test file that guards against losing or leaking a note the user gives up. Its case structure holds a boolean `Saisie`, an optional answer and the flag `Fermee`. The boolean only decides whether "Pièce manquante" is typed into `MemoNote`. The window is always opened on entry 12 with no statement, so the three cases are all variations on one situation: the first note of an entry.

That leaves out a rule the window is meant to follow. As I know the form, its close query asks when the user changed the subject or the text. A regression that compared the text only would pass today's cases, since none of them touches `ComboBoxSujet`. A boolean cannot express which field was changed, so I replace it with a small enumeration: nothing, the text, or the subject.

The checks after closing are narrow too. The test ends on `LignesDossier(KTaches).isEmpty()`, which looks at the dossier's tasks alone. A note can write in more places than that: a task in the online copy and, for a statement, rows in `KWE_BANQUE_INFO` and `KWE_BANQUE_RELEVE`, plus possibly a message handed to the mail program. A window that copied the statement's lines before "&OK" was clicked would go unnoticed.

The question count is the third weak point. The present check is `repondeur.Messages.size() > 0`, followed by a look at the first text. The comment beside it admits that the "Non" case meets the question twice, but the check would accept one question or five. I build the expected list instead: one question when an answer is prepared, and one more when the window is expected to stay open and the cancel button has to close it.

Take "NoteTapeeNonResteOuverte" as an example. Under the present lines, Escape brings the question, "Non" keeps the window open, the cancel button brings the question again, and a list of two messages merely satisfies "more than zero". Under the new lines the list must equal the same text twice. If the cancel button closed the window silently, the list would hold one message, which passes now and would fail afterwards.

For the storage checks I compare the state before with the state after, rather than writing out expected rows per case. A fixture member, `EcritsDesNotes`, gathers the local tasks, the online tasks, the online statement lines and the online bank details into one list, each row prefixed with where it was read. The prefix matters: without it, a task moved from one database to the other could look the same in the list.

A comparison of two states has a trap: it also succeeds when both are wrong in the same way. So the test asserts the size of the first list, 2 rows for a note the client has seen and 0 otherwise. For entry and statement notes that start from nothing, an unchanged list therefore still means no task in the dossier, so the old check is kept and extended.

The seen note needs a starting state that the file already builds in `NoteEcrVueParLeClient`: one insert in the dossier, its code read back, then an online insert with that code. I move this into the fixture as `DeposerNoteVue` and let both suites use it. Copying the inserts would be shorter to write, but the two states could then drift apart, and the matching code on both sides is the detail that must not be lost.

With that note in place, suppose the dossier gives it code 1. The local row reads `1|Numéro de compte erroné|Voir 401|Vrai|0|Client|12|0`. The user adds "Pièce manquante", presses Escape and answers "Oui". The text must still be "Voir 401" and the done flag must still be set, in the dossier and online. None of today's Escape cases could show a failure here, because each starts without a task.

The statement cases matter for a different reason. Statement 7 opens with a subject and a text already filled in, so a check such as "the text is not empty" would ask a question of a user who changed nothing. One case leaves this prefilled note alone and expects no message. The other two change it and answer "Oui" and "Non". In every case the recording mail program must have received no arguments, so I create `TClientMailEnregistreur` for the whole suite; an entry note has no reason to start it either.

I also let a case begin with `BitBtnAnnuler` instead of Escape. At present the button is only used to get out after "Non", so its own first question is never observed separately. When the window stays open, I now check that the subject and the text are still those the user had entered, because a question answered "Non" is of little use if the input has vanished meanwhile. After that the cancel button closes the window as before, with the responder's default answer.

For the subject I send the Down key to the combo box, which is how a keyboard user changes it, and I do this only on a first note, whose subject "Ecriture incorrecte" is not the last one offered. The test compares both fields with what was shown at opening, and requires that only the intended one changed. If the key had no effect, the case would then fail with a clear cause and not only with a missing question.

The mail box is the one deliberate exception to "nothing is stored", and it deserves its own test. The existing statement test reads `PAR_MAIL_KWE_BANQUE` between two clicks and expects the choice to be stored at the click. It follows that unticking the box and then pressing Escape leaves "Faux" in `PARAMETRE`, with no question, since neither the subject nor the text changed. Putting this in the parameterised suite would need a special branch in its checks, so a separate test is clearer.

The two long online queries on the statement's lines and bank details move next to `KTaches`, so that the statement test and the new state list read the same columns. I add an ORDER BY to neither, because the first already has one and the second is expected to return one row per statement. The opening comment gains a mention of the abandoned window, and the comment above the cases is rewritten to name the exception for the mail choice. Only test code changes, so the form itself behaves as it does today.

@@ -2,7 +2,8 @@
 // online copy on the private MariaDB: the first note of an entry, the note the client saw, the
 // synchronisation note, the statement notes (unassigned lines and bank details copied online,
 // the mail box and its remembered choice, the mail handed to a recording mail program), the
-// values kept as values on both sides, and the task that cannot be reached.
+// values kept as values on both sides, the window left without "&OK" (nothing stored, copied or
+// mailed), and the task that cannot be reached.
 #include "accounting/web/F_NoteEcr.h"
 
 #include "core/U_EGestion.h"
@@ -102,6 +103,14 @@
 const QString KTaches =
     QStringLiteral("SELECT TA_CODE, TA_SUJET, TA_NOTE, TA_TERMINE, TA_AVANCEMENT, TA_CATEGORIE, ECR_CODE, KWE_CODE FROM TACHE ORDER BY TA_CODE");
 
+// What a statement note adds to the online copy besides its task: the unassigned lines, then the
+// bank details.
+const QString KLignesEnLigne =
+    QStringLiteral("SELECT KWE_LIB, KWE_LIBCPLT, KWE_DATE, KWE_PIECE, KWE_LI_CODE, KWE_CODE, KWE_CRE, KWE_DEB, KWE_LI_OPE "
+                   "FROM KWE_BANQUE_INFO ORDER BY KWE_LI_CODE");
+const QString KCoordonneesEnLigne =
+    QStringLiteral("SELECT KWE_CODE, BQR_ETAB, BQR_GUICHET, BQR_IBAN, BQR_SWIFT, BQR_CPT, BQR_RIB FROM KWE_BANQUE_RELEVE");
+
 class NoteEcr : public ::testing::Test {
 protected:
     // Left empty until Construire fills it, since the bench needs a server that may be absent.
@@ -122,6 +131,35 @@
         FBanc.emplace(serveur, AvecEmail);
     }
     QStringList EnLigne(const QString& Sql) { return FBanc->Copie().Lignes(Sql); }
+    // Puts in place a note of entry 12 already marked as done, in the dossier and online, and
+    // returns its code. The online row must carry the code that the dossier gave, since the two
+    // rows are matched by that code.
+    QString DeposerNoteVue()
+    {
+        kwecompta::TBancCompta::Executer(FBanc->Banc().BaseDossier(),
+                                         QStringLiteral("INSERT INTO TACHE (TA_SUJET, TA_NOTE, TA_TERMINE, TA_AVANCEMENT, TA_CATEGORIE, ECR_CODE, "
+                                                        "KWE_CODE) VALUES ('Numéro de compte erroné', 'Voir 401', True, 0, 'Client', 12, 0)"));
+        const QString code = LignesDossier(QStringLiteral("SELECT TA_CODE FROM TACHE")).value(0);
+        FBanc->Copie().Brut(QStringLiteral("INSERT INTO TACHE (TA_CODE, TA_SUJET, TA_NOTE, TA_TERMINE, ECR_CODE, TA_CATEGORIE, KWE_CODE) "
+                                           "VALUES (%1, 'Numéro de compte erroné', 'Voir 401', 1, 12, 'Client', 0)")
+                                .arg(code));
+        return code;
+    }
+    // Every row that saving a note may write, each one preceded by the place it was read from, so
+    // that two calls can be compared to show that nothing was written between them.
+    QStringList EcritsDesNotes()
+    {
+        QStringList ecrits;
+        const auto ajouter = [&ecrits](const QString& Endroit, const QStringList& Lignes) {
+            for (const QString& l : Lignes)
+                ecrits << QString(Endroit + QLatin1Char('|') + l);
+        };
+        ajouter(QStringLiteral("dossier"), LignesDossier(KTaches));
+        ajouter(QStringLiteral("en ligne"), EnLigne(KTaches));
+        ajouter(QStringLiteral("lignes"), EnLigne(KLignesEnLigne));
+        ajouter(QStringLiteral("coordonnées"), EnLigne(KCoordonneesEnLigne));
+        return ecrits;
+    }
 };
 
 TEST_F(NoteEcr, PremiereNoteDUneEcritureEnregistreeLocalementPuisEnLigne)
@@ -183,17 +221,9 @@
     Construire();
     if (IsSkipped() || HasFatalFailure())
         return;
-    // Puts in place a note already marked as done on entry 12, the state in which the window must
-    // bring the note back and ask its question.
-    kwecompta::TBancCompta::Executer(FBanc->Banc().BaseDossier(),
-                                     QStringLiteral("INSERT INTO TACHE (TA_SUJET, TA_NOTE, TA_TERMINE, TA_AVANCEMENT, TA_CATEGORIE, ECR_CODE, "
-                                                    "KWE_CODE) VALUES ('Numéro de compte erroné', 'Voir 401', True, 0, 'Client', 12, 0)"));
-    // The online row must carry the code that the dossier gave, since the two rows are matched by
-    // that code and the save has to update this one.
-    const QString code = LignesDossier(QStringLiteral("SELECT TA_CODE FROM TACHE")).value(0);
-    FBanc->Copie().Brut(QStringLiteral("INSERT INTO TACHE (TA_CODE, TA_SUJET, TA_NOTE, TA_TERMINE, ECR_CODE, TA_CATEGORIE, KWE_CODE) "
-                                       "VALUES (%1, 'Numéro de compte erroné', 'Voir 401', 1, 12, 'Client', 0)")
-                            .arg(code));
+    // The state in which the window must bring the note back and ask its question. The save has to
+    // update the online row that carries this code.
+    const QString code = DeposerNoteVue();
     TFormNoteEcr fenetre;
     // Holds the answer ready before the window opens, because the question comes up while
     // AfficherFeuille is still running. It also records the question for the check below.
@@ -286,14 +316,12 @@
     EXPECT_TRUE(local.front().endsWith(QStringLiteral("|2 lignes de relevés bancaires non affectées|"
                                                       "BP Lyon Part-Dieu, relevé du 01/03/2024 au 31/03/2024 sur journal BQ.|Faux|0|Client|0|7")))
         << local.front().toStdString();
-    EXPECT_EQ(EnLigne(QStringLiteral("SELECT KWE_LIB, KWE_LIBCPLT, KWE_DATE, KWE_PIECE, KWE_LI_CODE, KWE_CODE, KWE_CRE, KWE_DEB, KWE_LI_OPE "
-                                     "FROM KWE_BANQUE_INFO ORDER BY KWE_LI_CODE")),
+    EXPECT_EQ(EnLigne(KLignesEnLigne),
               (QStringList{QStringLiteral("Virement \"ACME\" l'été|cplt 1|01/03/2024|P1|1|7|120,5|0|VIR"),
                            QStringLiteral("Prélèvement EDF|cplt 2|02/03/2024|P2|2|7|0|64,12|VIR")}));
     // One row for the statement, however many of its lines were copied, with the bank details as
     // text so that leading zeros such as those of 00001 are kept.
-    EXPECT_EQ(EnLigne(QStringLiteral("SELECT KWE_CODE, BQR_ETAB, BQR_GUICHET, BQR_IBAN, BQR_SWIFT, BQR_CPT, BQR_RIB "
-                                     "FROM KWE_BANQUE_RELEVE")),
+    EXPECT_EQ(EnLigne(KCoordonneesEnLigne),
               QStringList{QStringLiteral("7|10907|00001|FR7610907000010123456789042|CCBPFRPPLYO|01234567890|42")});
     // The exact argument list, in order: subject and body each follow their option, and the
     // address comes last. The accents also check that the arguments were passed in UTF-8.
@@ -358,6 +386,34 @@
     EXPECT_TRUE(client.Arguments().isEmpty());
     // The dossier's remembered choice is left as it was.
     EXPECT_EQ(LignesDossier(QStringLiteral("SELECT PAR_MAIL_KWE_BANQUE FROM PARAMETRE")), QStringList{QStringLiteral("Vrai")});
+}
+
+// The mail choice belongs to the dossier's settings and not to the note: it is stored at the click
+// and outlives a statement note that the user gives up.
+TEST_F(NoteEcr, LeChoixDuMailResteMemoriseQuandLeReleveEstAbandonne)
+{
+    Construire();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TClientMailEnregistreur client(0);
+    TFormNoteEcr fenetre;
+    TRepondeurSuite repondeur;
+    bool fermee = false;
+    TUtilisateur utilisateur(fenetre, [&](TFormNoteEcr& f) {
+        EXPECT_TRUE(f.CheckBoxEnvoiMail->isChecked());
+        QTest::mouseClick(f.CheckBoxEnvoiMail, Qt::LeftButton, {}, QPoint(4, f.CheckBoxEnvoiMail->height() / 2));
+        EXPECT_FALSE(f.CheckBoxEnvoiMail->isChecked());
+        QTest::keyClick(f.MemoNote, Qt::Key_Escape);
+        fermee = !f.isVisible();
+    });
+    EXPECT_FALSE(fenetre.AfficherFeuille(QStringLiteral("Relevé"), 0, 7, nullptr, true));
+    EXPECT_TRUE(utilisateur.Fait());
+    EXPECT_TRUE(fermee);
+    // Neither the subject nor the text changed, so there is nothing to lose and nothing to ask.
+    EXPECT_TRUE(repondeur.Messages.isEmpty());
+    EXPECT_EQ(LignesDossier(QStringLiteral("SELECT PAR_MAIL_KWE_BANQUE FROM PARAMETRE")), QStringList{QStringLiteral("Faux")});
+    EXPECT_TRUE(EcritsDesNotes().isEmpty());
+    EXPECT_TRUE(client.Arguments().isEmpty());
 }
 
 TEST_F(NoteEcr, UnEnvoiRefuseParLaMessagerieEstSignaleEtLaTacheResteEnregistree)
@@ -415,15 +471,27 @@
     EXPECT_FALSE(fenetre.isVisible());
 }
 
-// Escape (the cancel button) on a note the user typed asks before the note is lost; on a note
-// left as shown the window closes without a question. Nothing is stored unless "&OK" is clicked.
+// Escape or the cancel button on a note whose subject or text the user changed asks before the
+// change is lost; on a note left as shown the window closes without a question. No part of the
+// note is stored, copied online or mailed unless "&OK" is clicked (the mail choice, a setting of
+// the dossier, has its own test above).
+enum class TNoteOuverte {
+    Ecriture,      // the first note of entry 12
+    EcritureVue,   // the note of entry 12 that the client saw
+    Releve         // the first note of statement 7, its subject and text filled in by the window
+};
+enum class TSaisie { Aucune, Note, Sujet };
+enum class TSortie { Echap, BoutonAnnuler };
+
 struct TCasEchapNote {
     const char* Nom;
-    bool Saisie;
+    TNoteOuverte Note;
+    TSaisie Saisie;
+    TSortie Sortie;   // the first attempt to leave
     // Null stands for "no question expected", and the test reads it that way twice: to prepare the
-    // answers and to check whether a message came.
+    // answers and to list the messages that must come.
     const char* Reponse;   // the answer to the question, when one is expected
-    bool Fermee;           // closed by Escape
+    bool Fermee;           // closed by the first attempt
 };
 KWE_CAS_NOMME(TCasEchapNote, Nom)
 
@@ -435,41 +503,86 @@
     Construire();
     if (IsSkipped() || HasFatalFailure())
         return;
+    const bool vue = c.Note == TNoteOuverte::EcritureVue;
+    const bool releve = c.Note == TNoteOuverte::Releve;
+    if (vue)
+        DeposerNoteVue();
+    // The seen note has one row in the dossier and one online; the other cases start from nothing.
+    // Without this check, the comparison at the end could succeed on two lists equally wrong.
+    const QStringList avant = EcritsDesNotes();
+    ASSERT_EQ(avant.size(), vue ? 2 : 0);
+    TClientMailEnregistreur client(0);
     TFormNoteEcr fenetre;
     // Both branches name the deque type because a conditional expression needs a common type. With
     // a null answer the responder starts empty.
     TRepondeurSuite repondeur(c.Reponse ? std::deque<QString>{QString::fromLatin1(c.Reponse)} : std::deque<QString>{});
     bool fermee = false;
     TUtilisateur utilisateur(fenetre, [&](TFormNoteEcr& f) {
-        if (c.Saisie)
+        const QString sujetAffiche = f.ComboBoxSujet->currentText();
+        const QString noteAffichee = f.MemoNote->toPlainText();
+        if (c.Saisie == TSaisie::Note)
             Taper(f.MemoNote, QStringLiteral("Pièce manquante"));
-        // Sent to the text field, where the user would be typing, so the key must make its way
-        // from there to the window.
-        QTest::keyClick(f.MemoNote, Qt::Key_Escape);
-        // Noted at once, before the cancel button is used, because by the end of the test the
-        // window is closed in every case.
+        if (c.Saisie == TSaisie::Sujet) {
+            // The Down key picks the next subject of the list, as a user at the keyboard would.
+            f.ComboBoxSujet->setFocus();
+            QTest::keyClick(f.ComboBoxSujet, Qt::Key_Down);
+        }
+        // Only the field named by the case has changed, so a question can come from it alone.
+        const QString sujet = f.ComboBoxSujet->currentText();
+        const QString note = f.MemoNote->toPlainText();
+        EXPECT_EQ(sujet != sujetAffiche, c.Saisie == TSaisie::Sujet);
+        EXPECT_EQ(note != noteAffichee, c.Saisie == TSaisie::Note);
+        // Escape is sent to the text field, where the user would be typing, so the key must make
+        // its way from there to the window.
+        if (c.Sortie == TSortie::Echap)
+            QTest::keyClick(f.MemoNote, Qt::Key_Escape);
+        else
+            QTest::mouseClick(f.BitBtnAnnuler, Qt::LeftButton);
+        // Noted at once, before the cancel button is used to get out, because by the end of the
+        // test the window is closed in every case.
         fermee = !f.isVisible();
-        // After "Non" the window stays open and AfficherFeuille would not return. The cancel
-        // button closes it, which brings the question up a second time.
-        if (!fermee)
+        // After "Non" the window stays open with what the user entered, and AfficherFeuille would
+        // not return. The cancel button closes it, which brings the question up a second time.
+        if (!fermee) {
+            EXPECT_EQ(f.ComboBoxSujet->currentText(), sujet);
+            EXPECT_EQ(f.MemoNote->toPlainText(), note);
             QTest::mouseClick(f.BitBtnAnnuler, Qt::LeftButton);   // asked again, answered by default
+        }
     });
-    EXPECT_FALSE(fenetre.AfficherFeuille(QStringLiteral("Note concernant l'écriture"), 12, 0, nullptr, true));
+    EXPECT_FALSE(fenetre.AfficherFeuille(releve ? QStringLiteral("Relevé") : QStringLiteral("Note concernant l'écriture"),
+                                         releve ? 0 : 12, releve ? 7 : 0, nullptr, true));
     EXPECT_TRUE(utilisateur.Fait());
     EXPECT_EQ(fermee, c.Fermee);
-    // Checks only whether there was a question, not how many: the "Non" case meets it twice, once
-    // for Escape and once for the button.
-    EXPECT_EQ(repondeur.Messages.size() > 0, c.Reponse != nullptr);
-    if (!repondeur.Messages.isEmpty())
-        EXPECT_EQ(repondeur.Messages.front(), QStringLiteral("Voulez-vous quitter sans enregistrer les modifications ?"));
-    // Valid for the three cases: leaving by Escape or by the cancel button stores no task,
-    // whatever was typed.
-    EXPECT_TRUE(LignesDossier(KTaches).isEmpty());
-}
-
-const TCasEchapNote KCasEchapNote[] = {{"RienTapeFermeSansQuestion", false, nullptr, true},
-                                       {"NoteTapeeOuiFerme", true, "Oui", true},
-                                       {"NoteTapeeNonResteOuverte", true, "Non", false}};
+    // One question for the first attempt when something changed, and a second one for the cancel
+    // button when "Non" kept the window open.
+    const QString question = QStringLiteral("Voulez-vous quitter sans enregistrer les modifications ?");
+    QStringList questions;
+    if (c.Reponse)
+        questions << question;
+    if (!c.Fermee)
+        questions << question;
+    EXPECT_EQ(repondeur.Messages, questions);
+    // Valid for every case: a first note leaves no row anywhere, the seen note keeps its two rows
+    // as they were, and no message leaves.
+    EXPECT_EQ(EcritsDesNotes(), avant);
+    EXPECT_TRUE(client.Arguments().isEmpty());
+}
+
+const TCasEchapNote KCasEchapNote[] = {
+    {"RienTapeFermeSansQuestion", TNoteOuverte::Ecriture, TSaisie::Aucune, TSortie::Echap, nullptr, true},
+    {"NoteTapeeOuiFerme", TNoteOuverte::Ecriture, TSaisie::Note, TSortie::Echap, "Oui", true},
+    {"NoteTapeeNonResteOuverte", TNoteOuverte::Ecriture, TSaisie::Note, TSortie::Echap, "Non", false},
+    {"SujetSeulOuiFerme", TNoteOuverte::Ecriture, TSaisie::Sujet, TSortie::Echap, "Oui", true},
+    {"SujetSeulNonResteOuverte", TNoteOuverte::Ecriture, TSaisie::Sujet, TSortie::Echap, "Non", false},
+    {"AnnulerRienTapeFermeSansQuestion", TNoteOuverte::Ecriture, TSaisie::Aucune, TSortie::BoutonAnnuler, nullptr, true},
+    {"AnnulerNoteTapeeOuiFerme", TNoteOuverte::Ecriture, TSaisie::Note, TSortie::BoutonAnnuler, "Oui", true},
+    {"AnnulerNoteTapeeNonResteOuverte", TNoteOuverte::Ecriture, TSaisie::Note, TSortie::BoutonAnnuler, "Non", false},
+    {"NoteVueIntacteFermeSansQuestion", TNoteOuverte::EcritureVue, TSaisie::Aucune, TSortie::Echap, nullptr, true},
+    {"NoteVueModifieeOuiFerme", TNoteOuverte::EcritureVue, TSaisie::Note, TSortie::Echap, "Oui", true},
+    {"NoteVueModifieeNonResteOuverte", TNoteOuverte::EcritureVue, TSaisie::Note, TSortie::Echap, "Non", false},
+    {"ReleveIntactFermeSansQuestion", TNoteOuverte::Releve, TSaisie::Aucune, TSortie::Echap, nullptr, true},
+    {"ReleveModifieOuiFerme", TNoteOuverte::Releve, TSaisie::Note, TSortie::Echap, "Oui", true},
+    {"ReleveModifieNonResteOuverte", TNoteOuverte::Releve, TSaisie::Note, TSortie::Echap, "Non", false}};
 INSTANTIATE_TEST_SUITE_P(Reponses, NoteEcrEchap, ::testing::ValuesIn(KCasEchapNote), kwetest::NomDuCas());
 
 // Two notes and the "Dossier Norvik déséquilibré" task that the integration writes online (the
